Paste Special has no quick way to take everything or to start from nothing. Each part of the glyph data has its own check box, and the metrics add a further row of boxes, so a full paste takes many clicks. It is also easy to tick "Metrics" and overlook the values below it. Please let the user tick all the parts, including the metric values on show, with one click, and clear the parts with another. Neither action should touch "All layers" or the detail options, and each should be unavailable when it would change nothing.

The data group of this dialog is a column of independent check boxes, and the constructor gives the user no way to set them together. The rows end with "Anchors", "Expressions" and "All layers", and the shared button row follows directly. Going from an empty selection to a complete one therefore means ticking ten boxes for the parts, and then the metric boxes in their own panel as well. Going back means clearing the ten again. The need is one of convenience, but it concerns the main thing the dialog is for.

The metrics make it more than a matter of counting clicks. "Metrics" only enables pnlMetrics, and the values themselves are chosen inside that panel. If a user ticks "Metrics" and none of the values, metrics are nominally on but no value is selected. An action that claims to take everything must therefore set the metric boxes too, or it would leave exactly that half-made choice behind.

I add two buttons below the data boxes, "Check all" and "Uncheck all". I prefer them to a single tri-state box above the column. Such a box would need a partial state that the user can see but should not be able to choose, and its meaning would be unclear when only some metric values are missing. Two plain actions are easier to read, and they need no state of their own because they only call setChecked on boxes that already exist.

The first decision is which boxes count as parts. I take ten: glyph name, code-points, colour outlines, note/tag/export, OpenType class, mask, outline, metrics, anchors and expressions. "All layers" stays out because it decides which layers are pasted, not which data, and someone who wants all the data of the active layer should not have the scope widened silently. "Decompose composites" stays out as well, since it changes how an outline is pasted. The three code-point radio buttons are left alone for the same reason.

The ORG metric needs care. Its box is kept hidden in the dialog, so a user can neither see nor undo a change to it. CheckAllData therefore skips index mpORG and sets only the other six. I test the index and not isVisible, because Qt also reports a child widget as not visible before its window has been shown, and a test that drives an unshown form would then find no metric box at all to tick.

"Uncheck all" clears just the ten part boxes. The metric values, the decompose box and the code-point mode keep their state, and their panels or boxes become disabled through the existing enabling logic. That matches how a single click on "Metrics" or "Outline" works today, where the dependent controls are disabled but not cleared. If the user then ticks "Metrics" again, the earlier set of values is still there.

Take a form with all ten parts and all metric boxes off. Under the present lines, one click can turn on "Metrics", and the six visible values below it still have to be ticked separately. With the new lines, "Check all" is enabled and "Uncheck all" is disabled at that point. One click ticks the ten parts and LSB, RSB, AW, TSB, BSB and AH, while ORG stays off. After that "Check all" is disabled and "Uncheck all" is enabled. If ORG had been on beforehand, it would still be on.

As a second case, take all ten parts ticked and every visible metric ticked except AW. AllDataChecked finds the unticked AW box and returns false, so "Check all" stays available, and pressing it changes just that one box. This is why the metric boxes must also trigger UpdateEnabling. Of the check boxes, the present wiring listens only to cbCodePoints, cbMetrics and cbOutline, so a change to AW, or to the mask, would leave the buttons in a stale state.

The header declares no members for the buttons, and I want this to stay inside the implementation. The buttons therefore get object names, and UpdateEnabling finds them with findChild. The alternative is a lambda in the constructor that captures both pointers, but then the enabling rules would live in two places, whereas UpdateEnabling already derives everything from the current checks. The names are constants, so creation and lookup cannot drift apart, and both buttons exist before any signal is connected to UpdateEnabling.

The list of parts is needed for ticking, for clearing, for the two tests and for the wiring, so it belongs in one function, DataBoxes. The helpers can be free functions in an anonymous namespace because the check boxes are public members of the form. Calling UpdateEnabling once per changed box during "Check all" is redundant but harmless, since each call only sets enabled states again.

The buttons must not interfere with the keyboard. In a QDialog a push button is autoDefault unless told otherwise, so Return on a focused "Check all" would press it, while the shared button row wants Return to mean OK. I switch autoDefault off when the buttons are created. A button that disables itself after a click also passes the focus on, which is normal Qt behaviour and acceptable here. The captions are probably translated by object name like the other controls, so the translation files may need two new entries; that still has to be checked.

A test should start from settings with everything off, call Initialize and click "Check all". It should expect GetPasteGlyphOption to contain gpMask and gpMetrics but not gpAllLayers or gpOutlineDecomposed, and GetPasteMetricsOption to contain mpAW but not mpORG. It should then click "Uncheck all" and expect no metrics and cpfNone from GetPasteCharacterOption. The enabled state of both buttons deserves checks at the start, after each click, and after AW alone is cleared. The four getters that the paste command reads keep their signatures, so it needs no change.

@@ -5,6 +5,9 @@
  * The Get methods read the controls, not the settings, so they give the current choice whether or
  * not Finalize has run. Initialize has to come first, because a newly built dialog has no radio
  * button checked.
+ *
+ * "Check all" and "Uncheck all" set the boxes of the data group and nothing else, so their effect
+ * is stored by Finalize and reported by the Get methods like clicks on the single boxes.
  */
 #include "gui/dialogs/PasteSpecialForm.h"
 
@@ -15,10 +18,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vt::dialogs {
+
+namespace {
+
+// Object names of the two buttons below the data boxes. UpdateEnabling finds the buttons by them.
+const char CheckAllName[] = "btnCheckAll";
+const char UncheckAllName[] = "btnUncheckAll";
+
+// The boxes that each stand for one part of the glyph data. "All layers" is not among them: it
+// chooses the layers, not the data. A new part has to be added here as well.
+std::array<QCheckBox *, 10> DataBoxes(const TPasteSpecialForm &aForm)
+{
+    return {aForm.cbGlyphName, aForm.cbCodePoints, aForm.cbColorOutlines, aForm.cbNoteTagExport,
+            aForm.cbGlyphOTType, aForm.cbMask, aForm.cbOutline, aForm.cbMetrics,
+            aForm.cbAnchors, aForm.cbExpressions};
+}
+
+// "Metrics" without any value pastes no metrics, so the values are checked too. The ORG box is
+// hidden and keeps its state, since the user could not see or undo a change to it.
+void CheckAllData(TPasteSpecialForm &aForm)
+{
+    for (QCheckBox *box : DataBoxes(aForm))
+        box->setChecked(true);
+    for (int i = 0; i < 7; ++i)
+        if (i != mpORG)
+            aForm.cbMetric[i]->setChecked(true);
+}
+
+// The dependent boxes keep their checks, as they do when a single part is switched off.
+void UncheckAllData(TPasteSpecialForm &aForm)
+{
+    for (QCheckBox *box : DataBoxes(aForm))
+        box->setChecked(false);
+}
+
+// True when CheckAllData would change nothing.
+bool AllDataChecked(const TPasteSpecialForm &aForm)
+{
+    for (int i = 0; i < 7; ++i)
+        if (i != mpORG && !aForm.cbMetric[i]->isChecked())
+            return false;
+    const auto boxes = DataBoxes(aForm);
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *aBox) { return aBox->isChecked(); });
+}
+
+// False when UncheckAllData would change nothing.
+bool AnyDataChecked(const TPasteSpecialForm &aForm)
+{
+    const auto boxes = DataBoxes(aForm);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *aBox) { return aBox->isChecked(); });
+}
+
+} // namespace
 
 TPasteSpecialForm::TPasteSpecialForm(QWidget *aOwner, shell::TAppSettings &aSettings)
     : TKVBaseForm(aOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), fSettings(aSettings)
@@ -38,6 +97,14 @@
     auto radio = [](QWidget *aParent, const char *aName, const char *aCaption) {
         auto *button = new QRadioButton(QLatin1String(aCaption), aParent);
         button->setObjectName(QLatin1String(aName));
+        return button;
+    };
+
+    // Return belongs to OK even while one of these buttons has the focus, hence no auto default.
+    auto pushButton = [](QWidget *aParent, const char *aName, const char *aCaption) {
+        auto *button = new QPushButton(QLatin1String(aCaption), aParent);
+        button->setObjectName(QLatin1String(aName));
+        button->setAutoDefault(false);
         return button;
     };
 
@@ -109,6 +176,13 @@
     rows->addWidget(pnlMetrics);
     for (QCheckBox *box : {cbAnchors, cbExpressions, cbAllLayers})
         rows->addWidget(box);
+    auto *checkAll = pushButton(data, CheckAllName, "Check all");
+    auto *uncheckAll = pushButton(data, UncheckAllName, "Uncheck all");
+    auto *checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch(1);
+    rows->addLayout(checkButtons);
     layout->addWidget(data);
     AddDialogButtons(*this, *layout, 174, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
@@ -117,8 +191,13 @@
     // current checks.
     for (QRadioButton *button : {rbDestSelected, rbDestGlyphName, rbDestNewGlyphs})
         connect(button, &QRadioButton::toggled, this, &TPasteSpecialForm::UpdateEnabling);
-    for (QCheckBox *box : {cbCodePoints, cbMetrics, cbOutline})
+    // Each part and each metric value can decide whether the two buttons have anything to do.
+    for (QCheckBox *box : DataBoxes(*this))
         connect(box, &QCheckBox::toggled, this, &TPasteSpecialForm::UpdateEnabling);
+    for (QCheckBox *box : cbMetric)
+        connect(box, &QCheckBox::toggled, this, &TPasteSpecialForm::UpdateEnabling);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllData(*this); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { UncheckAllData(*this); });
 }
 
 // Changes only what can be operated, not what is checked. A disabled box keeps its check mark, so
@@ -130,6 +209,8 @@
     pnlCodePoints->setEnabled(cbCodePoints->isChecked());
     pnlMetrics->setEnabled(cbMetrics->isChecked());
     cbOutlineDecompose->setEnabled(cbOutline->isChecked());
+    findChild<QPushButton *>(QLatin1String(CheckAllName))->setEnabled(!AllDataChecked(*this));
+    findChild<QPushButton *>(QLatin1String(UncheckAllName))->setEnabled(AnyDataChecked(*this));
 }
 
 void TPasteSpecialForm::Initialize()
